When a level no longer matches its catalogue entry, the reported differences often do not say what changed. A change of kinds names no kind, a change of board size gives no numbers, and a change of `exact` gives only the recorded side. Large counts and figures can read the same on both sides, and very large shortest-line counts that differ can pass as equal. Each reported difference should show what was recorded and what is there now, with whole counts exact and measured figures to three decimals. Existing message openings should stay.

`Mismatches` decides whether a recorded level still holds, and its strings are what a person reads when it does not. The level tool loops over the result of `levels::Mismatches(*recorded, now)`, so each string has to explain one difference by itself. Today some strings do that and others only say that something is different.

The weakest two are at the end of the function. When `a.kinds != b.kinds`, the message is "kinds differ from the record's", although both lists are at hand. When the block or row count changes, the message is "board size differs from the record's", without saying which count moved or by how much. Someone who has just altered a level then has to open the catalogue and compare by hand.

The message for `exact` is half done. It reads "exact true recorded" and leaves the reader to infer the present value. For a bool the inference is safe, but the message for `proof` gives both sides, and there is no reason for this one to differ from it.

The numeric messages have a less obvious fault. The `num` lambda decides on rounded values but writes `x` and `y` to a stream with default formatting, which keeps six significant digits. Take `expectedMoves` of 1234.571 in the record and 1234.574 now. The rounded values are 0.003 apart, so the difference is reported, but the text is "expectedMoves 1234.57 recorded, 1234.57 now". That reads like a bug in the checker.

The same formatting hurts `shortestLines` sooner, because it is a count that may grow quickly with the board. With 1234567 recorded and 1234570 now, the present text is "shortestLines 1.23457e+06 recorded, 1.23457e+06 now". Under the new code it becomes "shortestLines 1234567 recorded, 1234570 now", which is what the reader needs.

There is also a wrong answer, not only a poor wording. `shortestLines` is a `std::uint64_t` and is cast to double before the comparison. Above 2^53 a double cannot hold every whole number, so 9007199254740992 and 9007199254740993 become the same double and no difference is reported. A board with that many shortest lines is unlikely, but an integer comparison costs nothing and removes the question.

So I separate counts from measured figures. `minMoves` and `shortestLines` go through a small `count` lambda that compares the integers directly and words them with `std::to_string`. For `minMoves` the outcome is the same as before at ordinary values: 3 against 4 still gives "minMoves 3 recorded, 4 now". Raising the stream precision inside `num` would be a smaller change, but it would leave the cast to double in place, and it could expose digits such as 0.10000000000000001 in the measured figures.

The measured figures `deadEnds`, `expectedMoves` and `winRate` stay with `num` and its half-step threshold, since that test is right: rounded values are either equal or at least about 0.001 apart. What changes is the text. A new helper, `FigureText`, writes the rounded value in fixed notation with three decimals and then strips trailing zeros, so 0.5 still reads 0.5 and 12 still reads 12. Because the text now has the precision of the comparison, two figures that are reported as different also look different.

One visible consequence is that unrounded input is shown rounded. If somebody passes 0.1234 and 0.1236, the present message shows those digits, and the new one says 0.123 recorded, 0.124 now. I prefer that, because these are the values that were compared. Entries built by `EntryOf` are probably rounded already, so the tool's normal output should change only for figures that need more than six digits.

`FigureText` has to be careful with values that have no decimal point. Infinity and NaN are written as words by the stream, so the stripping runs only when a point is present. A zero comes out of the stream as "0.000", loses its zeros to become "0.", and then loses the point, which leaves "0". Whole numbers such as 100 keep their own zeros, because the stripping stops at the point.

For the kinds I want the names that disappeared and the names that appeared. `NamesMissing` collects the names in one list that the other lacks, in the order of the first list and without repeats. With Monster and Wall recorded and Monster and Healer now, the message becomes "kinds differ from the record's: no longer Wall; now also Healer". Printing both complete lists would be simpler, but the reader would still have to find the difference between them.

There is one awkward case. The comparison is on vectors, so a record with the same kinds in another order, or with one listed twice, is also a mismatch today. I keep reporting it, since turning it into agreement would loosen the check. With nothing gone and nothing new, the message would otherwise end after the colon, so it says that the kinds are the same but ordered differently or repeated.

The board message lists only the counts that moved. With 12 blocks and 4 rows recorded against 13 blocks and 4 rows now, it ends in "blocks 12 recorded, 13 now", and rows are mentioned only if they changed too. The old wording stays as the opening of both the kinds and the board message, and "exact true recorded" stays as the opening of its own, so code that searches for those phrases still finds them. A test that compares the whole string would need the longer text, and that still has to be checked.

Tests should pin down the cases where the old text was misleading: the two large `shortestLines` values, the pair of 2^53 and the number after it, and `expectedMoves` of 1234.571 against 1234.574. They should also cover kinds that are only removed, only added, both, and merely reordered, as well as blocks and rows changing separately and together. Two equal entries must still give an empty list, and 0.1234 against 0.1231 must still count as agreement.

@@ -3,7 +3,8 @@
  * two entries differ. EntryOf turns a level record and its SolveResult into a CatalogueEntry,
  * SaveCatalogue writes such entries out, and LoadCatalogue reads them back for Find and Mismatches
  * to work on. Building, saving and comparing all pass the measured figures through Rounded, so a
- * stored entry and a fresh one meet at the same precision.
+ * stored entry and a fresh one meet at the same precision. A difference is worded from the values as
+ * they were compared, recorded side first, so that its text shows what changed.
  */
 #include "game/levels/Catalogue.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -22,6 +24,30 @@
 double Rounded(double v) {
     return std::round(v * 1000) / 1000;
 }
+
+namespace {
+
+// A measured figure as the catalogue keeps it, in plain digits without trailing zeros: 0.5, 12,
+// 1234.571. The six significant digits a stream writes by default would show 1234.571 and 1234.574
+// alike.
+std::string FigureText(double v) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(3) << Rounded(v);
+    std::string text = s.str();
+    // Infinity and NaN are written without a point and stay as they are.
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return text;
+}
+
+// The wording of one changed value: "minMoves 3 recorded, 4 now".
+std::string Changed(const std::string& what, const std::string& recorded, const std::string& now) {
+    return what + " " + recorded + " recorded, " + now + " now";
+}
+
+} // namespace
 
 // The first entry with that number wins; null when there is none. The pointer leads into `levels`,
 // so adding or removing entries can leave it dangling.
@@ -130,27 +156,68 @@
     return e;
 }
 
+namespace {
+
+// The names in `from` that `in` lacks, each once and in the order of `from`, joined by commas; empty
+// when `in` has them all.
+std::string NamesMissing(const std::vector<std::string>& from, const std::vector<std::string>& in) {
+    std::set<std::string> known(in.begin(), in.end());
+    std::string names;
+    for (const std::string& name : from)
+        // A name joins `known` once it is listed, so a repeat in `from` is passed over.
+        if (known.insert(name).second) names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
+// Says which kinds left the board and which are new on it. Call it only for lists that differ.
+std::string KindsChange(const std::vector<std::string>& recorded, const std::vector<std::string>& now) {
+    const std::string gone = NamesMissing(recorded, now);
+    const std::string added = NamesMissing(now, recorded);
+    std::string text = "kinds differ from the record's: ";
+    // The lists are compared as they stand, so the same kinds in another order differ too.
+    if (gone.empty() && added.empty()) return text + "same kinds, but ordered differently or repeated";
+    if (!gone.empty()) text += "no longer " + gone;
+    if (!gone.empty() && !added.empty()) text += "; ";
+    if (!added.empty()) text += "now also " + added;
+    return text;
+}
+
+// Gives the block and row counts that changed, and leaves out one that did not.
+std::string BoardChange(const CatalogueEntry& recorded, const CatalogueEntry& now) {
+    const bool blocks = recorded.blocks != now.blocks;
+    const bool rows = recorded.rows != now.rows;
+    std::string text = "board size differs from the record's: ";
+    if (blocks) text += Changed("blocks", std::to_string(recorded.blocks), std::to_string(now.blocks));
+    if (blocks && rows) text += "; ";
+    if (rows) text += Changed("rows", std::to_string(recorded.rows), std::to_string(now.rows));
+    return text;
+}
+
+} // namespace
+
 std::vector<std::string> Mismatches(const CatalogueEntry& a, const CatalogueEntry& b) {
     std::vector<std::string> out;
     auto num = [&](const char* what, double x, double y) {
         // Rounded figures are either equal or about 0.001 apart, so half a step separates the two
         // cases despite floating-point noise: 0.1234 and 0.1231 agree, 0.1234 and 0.1236 are
         // reported.
-        if (std::abs(Rounded(x) - Rounded(y)) > 0.0005) {
-            std::ostringstream s;
-            s << what << " " << x << " recorded, " << y << " now";
-            out.push_back(s.str());
-        }
+        if (std::abs(Rounded(x) - Rounded(y)) > 0.0005)
+            out.push_back(Changed(what, FigureText(x), FigureText(y)));
     };
-    if (a.proof != b.proof) out.push_back("proof " + a.proof + " recorded, " + b.proof + " now");
-    if (a.exact != b.exact) out.push_back(std::string("exact ") + (a.exact ? "true" : "false") + " recorded");
-    num("minMoves", a.minMoves, b.minMoves);
-    num("shortestLines", static_cast<double>(a.shortestLines), static_cast<double>(b.shortestLines));
+    // Counts stay integers throughout: a double would merge neighbouring values above 2^53.
+    auto count = [&](const char* what, auto x, auto y) {
+        if (x != y) out.push_back(Changed(what, std::to_string(x), std::to_string(y)));
+    };
+    auto truth = [](bool v) { return v ? "true" : "false"; };
+    if (a.proof != b.proof) out.push_back(Changed("proof", a.proof, b.proof));
+    if (a.exact != b.exact) out.push_back(Changed("exact", truth(a.exact), truth(b.exact)));
+    count("minMoves", a.minMoves, b.minMoves);
+    count("shortestLines", a.shortestLines, b.shortestLines);
     num("deadEnds", a.deadEnds, b.deadEnds);
     num("expectedMoves", a.expectedMoves, b.expectedMoves);
     num("winRate", a.winRate, b.winRate);
-    if (a.kinds != b.kinds) out.emplace_back("kinds differ from the record's");
-    if (a.blocks != b.blocks || a.rows != b.rows) out.emplace_back("board size differs from the record's");
+    if (a.kinds != b.kinds) out.push_back(KindsChange(a.kinds, b.kinds));
+    if (a.blocks != b.blocks || a.rows != b.rows) out.push_back(BoardChange(a, b));
     return out;
 }
 
